The calibration editor's upload tests follow the progress window in a single test, where the module answers and the checksum matches. An upload that gets no reply has no editor test, although the user must still get one message and the attempt must be in the upload history as failed. The two-clicks test also counts messages and received bytes, but not progress windows or history entries. Please cover the unanswered upload, check that two queued clicks bring up one progress window and one history entry, and check that a refused send brings up no progress window. Keep the existing checks.

Most of the upload tests drive the send button through `click()`, which returns only when the whole upload is over. Anything about the progress window therefore has to be observed from inside the event loop while that call is still running. One test does this today: `SendToTheModuleSimulatorWithTheWindowResponsive` sets up a zero-interval `QTimer`, a lambda and four local variables, and the lambda looks for an `UploadProgressWindow` through `QApplication::activeModalWidget()`. The technique is sound, but it is locked inside that one test body.

The consequence shows in the neighbouring tests. `TwoQueuedClicksOnSendUploadOnce` checks that there is one message and that the simulator received 500 bytes. `SendWithAFailingNormalisationSendsNothing` and `AMessageTooLongForTheModuleIsNotSent` check the box and that `host.memory.Written` is empty. None of the three says anything about whether a progress window came up.

The larger gap is the upload without an answer. The upload test in this region expects the text that says the checksum is OK, and then a history entry for which `Succeeded()` holds. The history format also documents a result of the form "failed: why", and the editor notes each upload from its verdict. A module that is switched off or unplugged is an ordinary situation at a bench, so the editor's behaviour there deserves a test of its own.

I want the timer and its observations in one small struct in the test file, `UploadWatch`. It starts on construction and stops when it goes out of scope. Its fields keep what the locals hold today: the number of ticks, the distinct bar values, whether Cancel stayed enabled while bytes were going, and the note's text. The one new observation is `Windows`, the number of different progress windows seen. Copying the lambda into each test would also work, but it would repeat the subtle rule about when Cancel counts, and the copies would drift apart.

Counting windows needs some care with identity. Comparing the raw pointer with the last one seen is not enough, because a second window may be created at the address of a destroyed first one and would then look like the same window. I keep the last window in a `QPointer`, which becomes null when the object is destroyed. A new window at a reused address then differs from null and is counted. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The Cancel flag keeps its present meaning exactly. It starts as true and is only evaluated while the bar is above 0 and below 500. It falls at the first look that finds the button disabled, and it cannot rise again. If no look falls into that interval, the flag stays true and the expectation fails, which is the safe direction. Suppose successive looks find the bar at 0, 0, 3, 3 and 7. The present lambda stores 0, 3 and 7 in `shown`, and the new struct stores the same three values in `Shown`, so the checks on sorting and on more than 20 values keep their strength.

The two queued clicks show what the window count adds. Imagine that the second click opened another progress window which closed again without sending anything or showing a box. Under the present lines `Messages.size()` is 1 and the received file holds 500 bytes, so the test passes. With the watch, `Windows` is 2 and the expectation of 1 fails. I also read the history there and expect exactly one entry, because one upload should leave one line.

For the unanswered upload I considered the module simulator first, but I know of no argument that makes it stay silent, and I do not want to rest a test on a guess. The fake host already has `MemorySerialPort`, and that port is the right tool. It appends every written byte to `Written`, and its read functions throw "Timeout" when nothing is left to read in `Input`. With `Input` left empty it behaves like a line on which the module never replies. I open it explicitly before the editor exists, just as the helper for the simulator opens the real port.

With the worked example, the new test then has concrete values to expect. The same reflected calibration is a message of 500 bytes in the simulator test, so `host.memory.Written.size()` should be 500: the whole message goes out before the missing reply matters. There should be one box, one progress window and one history entry with the direction Reflected. The entry's result should begin with "failed: ", and its returned checksum must not equal the text of the checksum that was sent.

I deliberately do not pin down the text of the failure box. The file's present checks establish the wording for success, but I have nothing equally firm for a missing answer, and a guessed phrase would make the test brittle. The history result is the better witness, because its entry is documented as failed unless the box says OK. For the same reason I compare the returned checksum by inequality and do not insist on a particular word for the missing reply.

The pace matters for the observations. The simulator test raises the byte gap to 2 ms, so that 500 bytes take about a second and the bar can be seen at many values. I use the same 2 ms in the unanswered case, because I also want to see that Cancel is disabled while bytes go out. How long the exchange waits for the reply when the port reports a time-out at once still has to be checked, but it probably affects only the test's duration and not its outcome.

Two tests need the reflected editor with the worked example on the memory port. One is the new test, and the other is the test for the message that is too long, which spells out those four lines itself. The helper for the simulator ends with the same four lines and different numbers. I split them out as `OpenWorkedExample`, which takes the settle pause and the byte gap. The simulator helper passes 10 and 1 and the test for the long message passes 0 and 0, so both keep their present timing. The remark that the timing comes last, because it lives in the session, moves to the new function.

The refused sends get a watch before the click and an expectation of zero windows after it. When no modal window opens, the event loop may not run during the click and the watch may never tick. That does not make the check empty: a progress window that did open would have to run its own event loop, and the timer would then fire and count it. For the message of 820 bytes this complements the existing check that no byte was written.

Existing expectations all stay, including the texts, the sorted bar values, the last value of 500 and the button being enabled again. The simulator test gains only the check for a single window. The unanswered case also checks that the send button is enabled afterwards, since a user who finds the module switched off will want to turn it on and try again.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -125,6 +126,50 @@
         return *worker;
     }
     help::HtmlHelp& Help() override { return help; }
+};
+
+// Follows the upload's progress window. The click that sends returns only when the upload is over,
+// so the window can be watched only from a timer running in the event loop meanwhile. Made just
+// before the click, it watches until it goes out of scope.
+struct UploadWatch {
+    int Ticks = 0;    // looks taken, with a progress window in front or not
+    int Windows = 0;  // different progress windows seen
+    QList<int> Shown; // the progress bar's values, as they changed
+    // Only the time between the first and the last byte counts: at 0 Cancel is still allowed. The
+    // flag falls at the first look that finds Cancel disabled and then stays down; if no look fell
+    // in that time it would stay up and a test that expects it down fail.
+    bool CancelWhileSending = true;
+    QString Note;
+
+    UploadWatch() {
+        // An interval of 0 fires whenever the event loop has nothing else to do, so the ticks stop
+        // if the loop is held up.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        ++Ticks;
+        auto* window = qobject_cast<UploadProgressWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (window != last_.data()) {
+            last_ = window;
+            ++Windows;
+        }
+        const int value = window->findChild<QProgressBar*>("UploadBar")->value();
+        if (Shown.isEmpty() || Shown.last() != value)
+            Shown << value;
+        if (value > 0 && value < 500)
+            CancelWhileSending = CancelWhileSending && window->findChild<QPushButton*>("UploadCancel")->isEnabled();
+        Note = window->findChild<QLabel*>("UploadNoStop")->text();
+    }
+
+    // Null once that window is gone, so that a new one at the same address still counts.
+    QPointer<UploadProgressWindow> last_;
+    QTimer timer_;
 };
 
 // The editor driven through its widgets as a user would, its boxes recorded.
@@ -279,19 +324,22 @@
     }
 
     void EnterWorkedExample() { calibration_cases::Perform(*this, calibration_cases::Do::WorkedExample(), folder); }
-    // The reflected editor with the worked example, its uploads going to the
-    // simulator at a quick pace.
+    // The reflected editor with the worked example, its uploads going over host.Port at the given
+    // pace. The timing comes last, because it lives in the editor's session.
+    void OpenWorkedExample(int settleMs, int byteGapMs) {
+        Open(CalDirection::Reflected);
+        EnterWorkedExample();
+        editor->Session().Timing.settleMs = settleMs;
+        editor->Session().Timing.byteGapMs = byteGapMs;
+    }
+    // The same with the simulator on the line, at a quick pace.
     void OpenWorkedExampleOnModule(SimProcess& sim) {
         // The device is named and opened, and Port switched to it, before there is an editor that
-        // could ask for Serial(); otherwise the worker would be made over the memory port. The
-        // timing comes last, because it lives in the editor's session.
+        // could ask for Serial(); otherwise the worker would be made over the memory port.
         host.module.SetDeviceName(sim.DevicePath());
         host.module.Open();
         host.Port = &host.module;
-        Open(CalDirection::Reflected);
-        EnterWorkedExample();
-        editor->Session().Timing.settleMs = 10;
-        editor->Session().Timing.byteGapMs = 1;
+        OpenWorkedExample(10, 1);
     }
     // A file that cannot be opened gives no bytes, so a file never written and an empty one look
     // the same to the tests.
@@ -376,43 +424,17 @@
     // Slower than the helper's 1 ms: 500 bytes at 2 ms take about a second, time enough to see the
     // bar at well over 20 values.
     editor->Session().Timing.byteGapMs = 2;
-    QList<int> shown; // the progress bar's values, as they changed
-    int ticks = 0;
-    bool cancelWhileSending = true;
-    QString note;
-    QTimer tick;
-    // An interval of 0 fires whenever the event loop has nothing else to do, so the ticks stop if
-    // the loop is held up.
-    tick.setInterval(0);
-    // click() below returns only when the upload is over, so the progress window can be watched
-    // only from a timer running in the event loop meanwhile. Ticks with no progress window in
-    // front are counted but look at nothing.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ++ticks;
-        auto* window = qobject_cast<UploadProgressWindow*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        const int value = window->findChild<QProgressBar*>("UploadBar")->value();
-        if (shown.isEmpty() || shown.last() != value)
-            shown << value;
-        // Only the time between the first and the last byte counts: at 0 Cancel is still allowed.
-        // The flag falls at the first look that finds Cancel disabled and then stays down; if no
-        // look fell in that time it would stay up and the test fail.
-        if (value > 0 && value < 500)
-            cancelWhileSending = cancelWhileSending && window->findChild<QPushButton*>("UploadCancel")->isEnabled();
-        note = window->findChild<QLabel*>("UploadNoStop")->text();
-    });
-    tick.start();
+    UploadWatch watch;
     editor->findChild<QPushButton*>("RzBitBtn_Vantor")->click();
-    tick.stop();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Checksum returned from Tolvex PIC16F876 is OK   = ")) << Messages[0].toStdString();
-    EXPECT_GT(shown.size(), 20) << "the window repainted its count as the bytes went";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.value(shown.size() - 1), 500) << "bytes sent of the message's 500";
-    EXPECT_GT(ticks, shown.size()) << "the event loop ran between the bytes";
-    EXPECT_FALSE(cancelWhileSending) << "no Cancel once the first byte is sent";
-    EXPECT_EQ(note, UploadProgressWindow::kNoStopText);
+    EXPECT_EQ(watch.Windows, 1);
+    EXPECT_GT(watch.Shown.size(), 20) << "the window repainted its count as the bytes went";
+    EXPECT_TRUE(std::is_sorted(watch.Shown.begin(), watch.Shown.end()));
+    EXPECT_EQ(watch.Shown.value(watch.Shown.size() - 1), 500) << "bytes sent of the message's 500";
+    EXPECT_GT(watch.Ticks, watch.Shown.size()) << "the event loop ran between the bytes";
+    EXPECT_FALSE(watch.CancelWhileSending) << "no Cancel once the first byte is sent";
+    EXPECT_EQ(watch.Note, UploadProgressWindow::kNoStopText);
     // The test never asked for the table: sending normalises the entered data first and leaves the
     // view on the result.
     EXPECT_TRUE(editor->Session().NormalisedShown);
@@ -453,15 +475,18 @@
 TEST_F(EditorTest, SendWithAFailingNormalisationSendsNothing) {
     Open(CalDirection::Forward);
     Capture(2, 100);
+    UploadWatch watch;
     Button("RzBitBtn_Vantor")->click();
     EXPECT_EQ(Messages.value(0), "You have only 2 calibration points\n\r  - Press Abort :");
     EXPECT_EQ(View(), ViewEntered);
     EXPECT_TRUE(host.memory.Written.isEmpty());
+    EXPECT_EQ(watch.Windows, 0) << "no progress window for an upload that never starts";
 }
 
 TEST_F(EditorTest, TwoQueuedClicksOnSendUploadOnce) {
     SimProcess sim({"--upload-file", Dir.filePath("received")});
     OpenWorkedExampleOnModule(sim);
+    UploadWatch watch;
     auto* send = editor->findChild<QPushButton*>("RzBitBtn_Vantor");
     PostClick(send);
     PostClick(send); // already waiting when the first one runs
@@ -473,6 +498,8 @@
     ASSERT_EQ(Messages.size(), 1) << Messages.join(" | ").toStdString();
     EXPECT_TRUE(Messages[0].contains("is OK")) << Messages[0].toStdString();
     EXPECT_EQ(FileBytes(Dir.filePath("received")).size(), 500) << "one message's bytes";
+    EXPECT_EQ(watch.Windows, 1) << "the second click opens no window of its own";
+    EXPECT_EQ(UploadHistory(UploadHistory::UserFile()).Read().size(), 1u);
     for (const char* name : {"RzBitBtn_New", "RzBitBtn_Open", "RzBitBtn_Save", "RzBitBtn_Exit"})
         EXPECT_TRUE(editor->findChild<QPushButton*>(name)->isEnabled()) << name;
 }
@@ -521,11 +548,28 @@
         EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->text().toStdString();
 }
 
+// The memory port takes every byte and never answers: the whole message goes out, the user gets
+// one box, and the history keeps the attempt as a failed one.
+TEST_F(EditorTest, AnUploadWithoutAnAnswerIsNotedAsFailed) {
+    host.memory.Open();
+    OpenWorkedExample(10, 2);
+    UploadWatch watch;
+    Button("RzBitBtn_Vantor")->click();
+    EXPECT_EQ(watch.Windows, 1);
+    EXPECT_FALSE(watch.CancelWhileSending) << "no Cancel once the first byte is sent";
+    EXPECT_EQ(Messages.size(), 1) << Messages.join(" | ").toStdString();
+    EXPECT_EQ(host.memory.Written.size(), 500);
+    EXPECT_TRUE(Button("RzBitBtn_Vantor")->isEnabled()) << "the user may try again";
+    const std::vector<UploadEntry> history = UploadHistory(UploadHistory::UserFile()).Read();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].Succeeded());
+    EXPECT_TRUE(history[0].result.startsWith("failed: ")) << history[0].result.toStdString();
+    EXPECT_EQ(history[0].direction, CalDirection::Reflected);
+    EXPECT_NE(history[0].checksumReturned, QString::number(history[0].checksumSent));
+}
+
 TEST_F(EditorTest, AMessageTooLongForTheModuleIsNotSent) {
-    Open(CalDirection::Reflected);
-    EnterWorkedExample();
-    editor->Session().Timing.settleMs = 0;
-    editor->Session().Timing.byteGapMs = 0;
+    OpenWorkedExample(0, 0);
     // The table is shown first and changed afterwards: sending then takes the record as it stands,
     // and the 820 bytes in the message are counted from the changed points.
     Show(ViewNormalised);
@@ -533,7 +577,9 @@
     // Only extreme tables get there: every entry then takes 19 bytes.
     for (CalPoint& p : editor->Session().NormalisedRecord.Points)
         p.Watts = std::numeric_limits<int32_t>::min();
+    UploadWatch watch;
     Button("RzBitBtn_Vantor")->click();
+    EXPECT_EQ(watch.Windows, 0) << "no progress window for a message that is refused";
     EXPECT_TRUE(host.memory.Written.isEmpty()) << host.memory.Written.size() << " bytes sent";
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("820 bytes")) << Messages[0].toStdString();
